Several checks in the backup set tests can pass even when the behaviour they describe is broken, because an earlier call or the test's own input file already supplies the expected value. This affects the result pointer after a set file without sections or an unreadable one, repeated error codes, and the local destination type written back. The host identity check also treats the host name as a pattern, and a refused addition could leave a second section unnoticed. Make these checks fail when the call under test misbehaves, without weakening any existing expectation, so that regressions are caught.

The clearest fault is in the test for missing files and unknown kinds. Its comment says that `rg` is preset to a non-null value so that the test proves `TAVOBackupConfGetAll` resets it, both on zero sets and on failure. The preset happens once, before the network call. That call sets `rg` to `nullptr`, so the local call and the S3 call both start from a null pointer.

The values show this plainly. `rg` starts as 1 and is null after the `TAVO_BKP_KIND_NET` call. Suppose the S3 call returned -1 and left its output alone: `rg` would still be null and the final `EXPECT_EQ(rg, nullptr)` would pass. If the pointer is set to 1 again before the S3 call, the same misbehaviour leaves 1 in `rg` and the check fails. The local call has no pointer check at all, although the header promises a null array for a file without sections.

I want the preset to belong to the call rather than to the test body, because a preset that has to be repeated by hand is easily forgotten. A small helper that stores the non-null value and then calls `TAVOBackupConfGetAll` does this, and each of the three reads is followed by its own pointer check. The existing comment already states that the pointer is reset on failure, so I am enforcing a stated expectation and not inventing one.

The error codes have the same weakness. The loop over kinds -1 and 3 expects `ERR_BAD_PARAMETERS` both times. If the call for kind 3 returned -1 without recording anything, `TLIBCErrGet` would probably still report the value recorded for kind -1, and the second round would pass on a leftover. Something has to record a different error between the two rounds.

The S3 path in that test is a directory, so reading it already fails, and the header lists the open and read failures as errors distinct from `ERR_BAD_PARAMETERS`. Repeating that read at the start of each round replaces the leftover. I check that the recorded error is then not `ERR_BAD_PARAMETERS`, rather than naming the exact code, because whether a directory fails on opening or on reading is a detail this test does not need to fix. I could look for a function that sets the error directly, but provoking a documented failure stays within calls the tests already use.

In the rename test, two consecutive refusals both expect `ERR_SECTION_EXISTS`: renaming `a` onto `b`, and adding `b` as a new set. The second expectation can be met by the error of the first. Here an unknown kind is the convenient way to record something else, since it gives `ERR_BAD_PARAMETERS`. The position matters, because the test later expects `ERR_BAD_PARAMETERS` for an empty set name. The interfering call therefore goes before the refused addition, so that `ERR_SECTION_EXISTS` is the last error recorded before the empty name is tried.

The refused addition also needs a look at the file itself. The present text checks find a `[b]` section after the commented line, but they would still pass if the call returned -1 and also appended another `[b]` at the end. Searching for a second `[b]` after the first closes that hole, in the same way as the test already searches for a second `#dest_id`. The refused empty name gets the matching check that no `[]` section exists.

The round trip of local destination types is satisfied by its own input. The file starts with `dest_type="usb"`, the record is written back unchanged, and the text is then searched for `dest_type="usb"`. A `TAVOLocalBkpConfSetOne` that returned 0 and wrote nothing for this set would pass. The `odd` set does not have this problem, because its `tape` has to become an empty value.

I considered changing only the starting value in the file, but then the test would still cover a single type despite its name. Writing the five named types into the first record in turn, and reading the file again after each write, covers the mapping in both directions. The order matters: the file holds `usb`, so the sequence starts with `TAVO_LOCALBKP_DEST_INTERNAL` and ends with `TAVO_LOCALBKP_DEST_USB`. Every write then differs from what the file holds at that moment, and the existing text check for `usb` still applies, now to a value that really was written.

The read after each write also confirms that there are still two sets and that the second still reads as `TAVO_LOCALBKP_DEST_NONE`. With `internal` as an example, a write that does nothing makes the new read return 1 where 0 is expected, so the test fails in the first round. The message carries the type number, because otherwise a failure inside the loop would not say which type caused it.

The last weak check is the host identity. It builds a regular expression from the host name, and a dot in a host name matches any character there. With the host name `nas.lab`, the present check accepts `nasxlab_0011AABBCCDD`, which is not the identity of that host. Escaping the name would work, but it is simpler to compare the prefix literally and to apply the pattern only to the part after it. The prefix check has to be an assertion, because `substr` throws when its starting position lies beyond the end of the string.

None of this asks the library for anything new. The expected results come from the header's contract and from what these tests already state: a null array on zero sets or on a failed read, the documented error codes, the five type names, and a literal host name followed by an underscore and 12 digits. All the existing expectations stay in force, except that the single pattern for the identity becomes two stricter checks. What still has to be confirmed by running the tests is that the program meets the sharper checks, since until now some of them could not have shown a fault.

@@ -48,6 +48,23 @@
     // Freed and replaced by a heap copy, so that FreeAll later frees memory it can own.
     std::free(field);
     field = strdup(value);
+}
+
+// Reads a kind's sets into *prg, which is first set to a non-null value: a null pointer afterwards
+// was stored by this very call and is not left from an earlier one.
+int GetAllPreset(int kind, void ***prg)
+{
+    *prg = reinterpret_cast<void **>(1);
+    return TAVOBackupConfGetAll(kind, prg);
+}
+
+// Records ERR_BAD_PARAMETERS by asking for an unknown kind. Used between two calls that must both
+// fail with the same other error, so that the second cannot pass on the error of the first.
+void RecordBadParameters()
+{
+    void **rg = nullptr;
+    EXPECT_EQ(TAVOBackupConfGetAll(-1, &rg), -1);
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
 }
 
 using BackupConfTest = ServicesTest;
@@ -140,8 +157,12 @@
         ASSERT_EQ(TAVOBkpCreateHostMac(szId, sizeof szId), 0);
         char szHost[256] = "";
         gethostname(szHost, sizeof szHost - 1);
-        // The identity is the host name, an underscore and 12 uppercase hex digits.
-        EXPECT_THAT(szId, testing::MatchesRegex(std::string(szHost) + "_[0-9A-F]{12}"));
+        // The identity is the host name, an underscore and 12 uppercase hex digits. The name is
+        // compared literally: in a pattern, a dot in it would match any character.
+        const std::string id = szId;
+        const std::string prefix = std::string(szHost) + "_";
+        ASSERT_THAT(id, testing::StartsWith(prefix));
+        EXPECT_THAT(id.substr(prefix.size()), testing::MatchesRegex("[0-9A-F]{12}"));
         char szSmall[8];
         // An eight-byte buffer cannot hold the identity, so the call fails with
         // ERR_NOT_ENOUGH_MEMORY.
@@ -194,18 +215,23 @@
     // no sets.
     MakeDir("/etc/tavonetbkps3.conf");  // cannot be read
     InSandbox([] {
-        // Preset to a non-null value so the test proves GetAll resets it to nullptr both on zero
-        // sets and on failure.
-        void **rg = reinterpret_cast<void **>(1);
-        EXPECT_EQ(TAVOBackupConfGetAll(TAVO_BKP_KIND_NET, &rg), 0);
+        // Preset to a non-null value before each of these reads, so the test proves GetAll resets
+        // it to nullptr on a missing file, on a file without sets and on a failed read.
+        void **rg = nullptr;
+        EXPECT_EQ(GetAllPreset(TAVO_BKP_KIND_NET, &rg), 0);
         EXPECT_EQ(rg, nullptr);
-        EXPECT_EQ(TAVOBackupConfGetAll(TAVO_BKP_KIND_LOCAL, &rg), 0);
-        EXPECT_EQ(TAVOBackupConfGetAll(TAVO_BKP_KIND_S3, &rg), -1);
+        EXPECT_EQ(GetAllPreset(TAVO_BKP_KIND_LOCAL, &rg), 0);
+        EXPECT_EQ(rg, nullptr);
+        EXPECT_EQ(GetAllPreset(TAVO_BKP_KIND_S3, &rg), -1);
         EXPECT_EQ(rg, nullptr);
         // -1 and 3 lie outside the kinds the call accepts.
         for (int kind : {-1, 3}) {
+            // The unreadable S3 file records another error first, so that ERR_BAD_PARAMETERS
+            // below cannot be left from the previous round.
+            EXPECT_EQ(TAVOBackupConfGetAll(TAVO_BKP_KIND_S3, &rg), -1) << kind;
+            EXPECT_NE(TLIBCErrGet(), ERR_BAD_PARAMETERS) << kind;
             EXPECT_EQ(TAVOBackupConfGetAll(kind, &rg), -1) << kind;
-            EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+            EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS) << kind;
         }
         EXPECT_EQ(TAVOBackupConfGetAll(TAVO_BKP_KIND_NET, nullptr), -1);
         // Freeing a null array with count 0 must be accepted.
@@ -337,8 +363,19 @@
     InSandbox([] {
         Sets<TAVOLOCALBKPCONF> sets(TAVO_BKP_KIND_LOCAL);
         ASSERT_EQ(sets.Count(), 2);
-        EXPECT_EQ(TAVOLocalBkpConfSetOne("usb", &sets[0]), 0);
-        // Writing back unchanged records: "tape" was read as no type, so that set now gets an
+        // Each type differs from the one the file holds at that point, so reading it back shows
+        // that it was written. USB comes last, for the check of the text below.
+        for (int type : {TAVO_LOCALBKP_DEST_INTERNAL, TAVO_LOCALBKP_DEST_ESATA, TAVO_LOCALBKP_DEST_USBBKP,
+                         TAVO_LOCALBKP_DEST_ESATABKP, TAVO_LOCALBKP_DEST_USB}) {
+            sets[0].destType = type;
+            EXPECT_EQ(TAVOLocalBkpConfSetOne("usb", &sets[0]), 0) << type;
+            Sets<TAVOLOCALBKPCONF> again(TAVO_BKP_KIND_LOCAL);
+            ASSERT_EQ(again.Count(), 2) << type;
+            EXPECT_EQ(again[0].destType, type);
+            // The other set is not touched by the rewrite.
+            EXPECT_EQ(again[1].destType, TAVO_LOCALBKP_DEST_NONE) << type;
+        }
+        // Writing back an unchanged record: "tape" was read as no type, so that set now gets an
         // empty dest_type.
         EXPECT_EQ(TAVOLocalBkpConfSetOne("odd", &sets[1]), 0);
     });
@@ -362,6 +399,8 @@
         // a new set.
         EXPECT_EQ(TAVOLocalBkpConfSetOne("a", &a), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_SECTION_EXISTS);
+        // The addition must record ERR_SECTION_EXISTS itself.
+        RecordBadParameters();
         EXPECT_EQ(TAVOLocalBkpConfSetOne(nullptr, &a), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_SECTION_EXISTS);
         SetText(a.szSetName, "a2");
@@ -382,6 +421,9 @@
     // The commented-out line appears exactly once after the rewrite.
     EXPECT_EQ(text.find("#dest_id", text.find("#dest_id") + 1), std::string::npos);
     EXPECT_EQ(text.find("[a]"), std::string::npos);
+    // The refused writes left nothing behind: b is there once, and no set has an empty name.
+    EXPECT_EQ(text.find("[b]", text.find("[b]") + 1), std::string::npos);
+    EXPECT_EQ(text.find("[]"), std::string::npos);
 }
 
 }  // namespace
